The payment entry's tests barely cover the on-screen keyboard. One case clicks the staff field repeatedly and expects a single keyboard, but it counts starts as soon as the first is recorded, so a late second copy can slip through. It also never confirms that the field loses the focus between clicks. Please tighten that case, and cover a keyboard that the cashier closes and then needs again, and one left up across several cancelled entries while the amount is typed. The comment describing the keyboard-only payment should sit above the test it describes.

The starting point is StaffFieldClickedAgainAndAgainKeepsOneOnScreenKeyboard. It clicks the staff field six times, clicks the form after each of those clicks, and then compares the result of AwaitStarts(1) with 1. The intention is right, because a cashier who moves between the amount and the name must not pile up keyboards. However, the way it counts and the way it leaves the field both make the check weaker than its name promises.

The counting problem comes from what AwaitStarts does. It polls until at least the requested number of starts is recorded and then returns at once. The stand-in program records its process id from a shell script, so a start appears in the file some time after the process is launched. If the six rounds launch two copies and the second script writes its line 50 ms after the first, AwaitStarts(1) can return a list of size 1, and the test passes although two keyboards are up.

With the new counting, the same situation fails. The helper first waits for the expected count, then lets 300 ms pass, and then reads the recorded starts again. In the 50 ms example the second reading gives 2 against an expected 1. A correct program gives 1 both times. A copy that needs longer than 300 ms to record itself could still escape, so the wait narrows the gap without proving absence. I accept that, because a much longer pause would slow down each call for little gain.

The other weakness is the click on the form. The present loop asserts that the staff field has the focus after each click on it, but it asserts nothing after the click at QPoint(5, Entry()->height() / 2). If that click stopped taking the focus away, the remaining rounds would only click a field that is already focused, and the away-and-back movement in the loop's comment would not be tested. Leaving the field therefore needs its own assertion that the focus widget is no longer Staff().

StaffFieldTakesTheKeysOnlyWhileItHasTheFocus repeats the same movements: it clicks the staff field, checks the focus, and clicks the same point on the form. It also presses the payment button again after a cancel. I want these steps in the fixture as EnterStaff, LeaveStaff and PressPaymentButton, so that the old and the new cases make the same moves with the same checks. The new assertion in LeaveStaff should hold in that test, because a "0" typed after the form click takes the amount from 25 to 250.

Moving ASSERT macros into helpers has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If a test merely called EnterStaff, it would carry on after a lost focus, whereas the present inline ASSERT_EQ stops it. Where these helpers replace assertions in a test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same kind of failure.

For the button press, the fixture's opening helper already does what is needed: it waits for the menu to be active, finds the button, checks that it is not null, clicks it and waits for the entry. I split the helper after activateWindow, so the first opening and each later opening share that second half. The reopening in the staff field test gains the null check, which its direct mouseClick on the Find result does not have today.

The first missing case is a keyboard that the cashier closes. TouchKeyboard.h says that Show starts the program unless the one started before is still running. So after the running copy ends, entering the staff field again has to start another one. Nothing in the present keyboard case reaches that branch, because its single copy stays up throughout. A program that remembered only that it had once started a keyboard would pass today and leave a till without a physical keyboard stuck after the first close.

The new case goes through that cycle three times. In round 1 the field is entered, one start is expected, the field is left and the copy is ended. In round 2 the recorded total must be 2, and in round 3 it must be 3. With a program that never restarts its keyboard, round 2 would stop at 1 recorded start and fail. Using exact totals also catches a round that launches two copies. StandInKeyboard::End exists to play the cashier's close, so no other support is needed.

Ending a process is asynchronous, and the test must not enter the field while the old copy still counts as running. I wait with QTest::qWaitFor until TouchKeyboard::IsRunning is false. It processes events while it waits, which matters if the platform code learns of the exit through the event loop. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

The same wait belongs before an entry is opened with a stand-in keyboard. The StandInKeyboard destructor signals its remaining copies and does not wait for them to exit. With several keyboard cases in one process, the next test could otherwise find the previous copy still running and start none of its own. Putting the wait in OpenEntryWithKeyboard covers all three keyboard cases, and the settings text that names the program also lives there once instead of being repeated.

The second missing case is a keyboard left up over several entries. Each of three rounds types 7, enters and leaves the staff field, types 0 and expects an amount of 70. It then cancels and opens the next entry. After all three rounds exactly one start is expected, and the keyboard must still be running. TouchKeyboard offers no call that closes the keyboard, so a cancel should probably leave it alone. The staff field must stay empty, which shows that none of the digits landed there.

Both new cases run with a customer display, while the existing repeated-click case stays without one, so the on-screen keyboard is exercised in both arrangements. I do not loop one test over the two arrangements, because the stand-in appends its starts to a file in the test's folder. A second pass in the same folder would begin with the first pass's process ids, and the exact counts would no longer mean anything.

Finally, the comment about tabbing to the payment button and stopping at the library load sits above the repeated-click test, where it describes the wrong thing. It belongs directly above KeyboardAloneReachesThePayment, with its wording unchanged, and the keyboard cases get short comments of their own. The opening comment of the file also gains a sentence about the on-screen keyboard. I include QFile directly, because the fixture itself now builds the setting with QFile::encodeName. No program code changes, so the outcome rests on the behaviour that TouchKeyboard.h already promises.

@@ -1,6 +1,8 @@
 // Typing on the keyboard reaches the amount the way the cashier sees it: the
 // entry is opened by the menu's button, and every key goes to whatever widget
-// really has the focus, with and without a customer display.
+// really has the focus, with and without a customer display. The on-screen
+// keyboard comes up with the staff field, one at a time, and comes back after
+// the cashier has closed it.
 #include "fixtures/MenuFixture.h"
 
 #include "display/Tf_4_1.h"
@@ -10,6 +12,7 @@
 #include "StandInKeyboard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,12 @@
             return screens;
         });
         Menu()->activateWindow();
+        PressPaymentButton();
+    }
+
+    // Opens the entry with the menu's button, once the menu is active.
+    void PressPaymentButton()
+    {
         ASSERT_TRUE(QTest::qWaitForWindowActive(Menu()));
         auto* button = Find<QWidget>(Menu(), "BtnAlipay");
         ASSERT_NE(button, nullptr);
@@ -57,6 +66,40 @@
     }
 
     QLineEdit* Staff() { return Find<QLineEdit>(Entry(), "EditStaff"); }
+
+    void EnterStaff()
+    {
+        QTest::mouseClick(Staff(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), Staff());
+    }
+
+    // Clicks the form beside the staff field, which takes the focus off it.
+    void LeaveStaff()
+    {
+        QTest::mouseClick(Entry(), Qt::LeftButton, Qt::NoModifier, QPoint(5, Entry()->height() / 2));
+        ASSERT_NE(QApplication::focusWidget(), Staff());
+    }
+
+    // Opens the entry with `keyboard` as the on-screen keyboard in the settings.
+    void OpenEntryWithKeyboard(bool withDisplay, const StandInKeyboard& keyboard)
+    {
+        // A copy ended with the test before must not count as still running.
+        ASSERT_TRUE(AwaitKeyboardClosed());
+        OpenAlipayEntry(withDisplay, "useKeyboard=1\r\nkeyboardProgram=\"" + QFile::encodeName(keyboard.Program()) + "\"\r\n");
+    }
+
+    static bool AwaitKeyboardClosed()
+    {
+        return QTest::qWaitFor([] { return !platform::TouchKeyboard::IsRunning(); });
+    }
+
+    // Waits for `count` starts, then a while longer for one too many to show.
+    static void ExpectKeyboardStarts(const StandInKeyboard& keyboard, int count)
+    {
+        ASSERT_EQ(keyboard.AwaitStarts(count).size(), count);
+        QTest::qWait(300);
+        EXPECT_EQ(keyboard.Starts().size(), count);
+    }
 };
 
 TEST_F(AmountEntryFocusTest, DigitsReachTheAmountFromTheMomentTheEntryOpens)
@@ -93,8 +136,7 @@
     OpenAlipayEntry(true);
     TypeText(QStringLiteral("25"));
 
-    QTest::mouseClick(Staff(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), Staff());
+    ASSERT_NO_FATAL_FAILURE(EnterStaff());
     for (const QChar c : QStringLiteral("山田-1+"))
         Type(Qt::Key_unknown, QString(c));
     Type(Qt::Key_Backspace);
@@ -102,41 +144,73 @@
     EXPECT_EQ(Entry()->Amount(), 25);
 
     // Clicking the form away from the field hands the keys back to the amount.
-    QTest::mouseClick(Entry(), Qt::LeftButton, Qt::NoModifier, QPoint(5, Entry()->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaff());
     TypeText(QStringLiteral("0"));
     EXPECT_EQ(Entry()->Amount(), 250);
 
     // The next entry opens with the amount taking the keys again, even though
     // the staff field had the focus when the last one was cancelled.
-    QTest::mouseClick(Staff(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), Staff());
+    ASSERT_NO_FATAL_FAILURE(EnterStaff());
     Click(Entry(), "Button13");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Menu()));
-    QTest::mouseClick(Find<QWidget>(Menu(), "BtnAlipay"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Entry()));
+    ASSERT_NO_FATAL_FAILURE(PressPaymentButton());
     TypeText(QStringLiteral("7"));
     EXPECT_EQ(Entry()->Amount(), 7);
     EXPECT_EQ(Staff()->text(), QStringLiteral("山田-1"));
 }
 
+// Entering the staff field while the keyboard is up starts no other.
+TEST_F(AmountEntryFocusTest, StaffFieldClickedAgainAndAgainKeepsOneOnScreenKeyboard)
+{
+    StandInKeyboard keyboard(folder_);
+    ASSERT_NO_FATAL_FAILURE(OpenEntryWithKeyboard(false, keyboard));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(EnterStaff());
+        // Away and back, as a cashier moving between the amount and the name.
+        ASSERT_NO_FATAL_FAILURE(LeaveStaff());
+    }
+    ExpectKeyboardStarts(keyboard, 1);
+    EXPECT_TRUE(platform::TouchKeyboard::IsRunning());
+}
+
+// A keyboard the cashier has closed is started anew, once, each time the
+// staff field is entered again.
+TEST_F(AmountEntryFocusTest, OnScreenKeyboardClosedByTheCashierComesBackWithTheStaffField)
+{
+    StandInKeyboard keyboard(folder_);
+    ASSERT_NO_FATAL_FAILURE(OpenEntryWithKeyboard(true, keyboard));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(EnterStaff());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyboardStarts(keyboard, round));
+        EXPECT_TRUE(platform::TouchKeyboard::IsRunning());
+        ASSERT_NO_FATAL_FAILURE(LeaveStaff());
+        keyboard.End(keyboard.Starts().constLast());
+        ASSERT_TRUE(AwaitKeyboardClosed());
+    }
+}
+
+// A keyboard left up serves the entries that follow, and the digits still go
+// to the amount while the staff field is not in use.
+TEST_F(AmountEntryFocusTest, OnScreenKeyboardLeftUpServesTheNextEntries)
+{
+    StandInKeyboard keyboard(folder_);
+    ASSERT_NO_FATAL_FAILURE(OpenEntryWithKeyboard(true, keyboard));
+    for (int round = 1; round <= 3; ++round) {
+        TypeText(QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(EnterStaff());
+        ASSERT_NO_FATAL_FAILURE(LeaveStaff());
+        TypeText(QStringLiteral("0"));
+        EXPECT_EQ(Entry()->Amount(), 70);
+        EXPECT_TRUE(Staff()->text().isEmpty());
+        Click(Entry(), "Button13");
+        ASSERT_NO_FATAL_FAILURE(PressPaymentButton());
+    }
+    ExpectKeyboardStarts(keyboard, 1);
+    EXPECT_TRUE(platform::TouchKeyboard::IsRunning());
+}
+
 // The whole road with the keyboard alone: Tab to the payment button and
 // Enter, the amount typed, Tab over the staff field and "キャンセル" to "決済",
 // Enter. Without the library file the payment stops at loading it.
-TEST_F(AmountEntryFocusTest, StaffFieldClickedAgainAndAgainKeepsOneOnScreenKeyboard)
-{
-    StandInKeyboard keyboard(folder_);
-    OpenAlipayEntry(false, "useKeyboard=1\r\nkeyboardProgram=\"" + QFile::encodeName(keyboard.Program()) + "\"\r\n");
-    for (int i = 0; i < 6; ++i) {
-        QTest::mouseClick(Staff(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), Staff());
-        // Away and back, as a cashier moving between the amount and the name.
-        QTest::mouseClick(Entry(), Qt::LeftButton, Qt::NoModifier, QPoint(5, Entry()->height() / 2));
-    }
-    const QStringList starts = keyboard.AwaitStarts(1);
-    EXPECT_EQ(starts.size(), 1);
-    EXPECT_TRUE(platform::TouchKeyboard::IsRunning());
-}
-
 TEST_F(AmountEntryFocusTest, KeyboardAloneReachesThePayment)
 {
     WriteMenuSettings(false, true);
